The POSIX file service tests pin the errno mapping in a table, but few of them check that a real failing call ends in the right error number. Please cover, on real folders: renaming or replacing onto a folder, paths that cannot be walked, access refused by file or folder modes, and a disk mounted read-only. Also check that a file without write modes can be deleted, as the comment there already claims, and that a full disk keeps earlier data and gets its room back after a deletion. Cases the current user cannot set up should be skipped with a reason.

The opening comment says that errors are compared as the tool's numbers and that a table test pins the errno mapping behind them. That table proves only that `error_from_errno` turns a given value into a given number. It does not prove that a call of the service hands over the errno of the system call that failed. A service that closes a descriptor before it reads errno, or raises a fixed number for any failure, could pass the table and still report the wrong error.

I want tests in which the operating system itself produces the failure and the service has to report it. Adding rows to the table would be cheaper, but it would repeat what is already pinned. A fake beneath the service is no better, because these tests exist to exercise real folders, links and mounts.

The folder test is the simplest place to start. It opens and removes `sub` and expects 75, but never uses the folder as the target of a move. The interface gives the two moves different answers: `rename` never replaces an existing target and raises 64, while `replace` raises 75 for a folder. With `f` holding "data", `rename("f", "sub")` should give 64, `replace("f", "sub")` should give 75, and `f` should still hold "data". Today neither call is made in that test, so confusing the two numbers there would go unnoticed.

The test of a file without write modes has a gap of its own. Its comment says such a file is still replaced and deleted, yet the body ends after the replacement. I have to set `owner_read` again before deleting, because after `replace("g", "f")` the name `f` refers to what was `g`, with the mode of `g`. Without that step the deletion would probably act on a writable file and prove nothing.

The counterpart is access that the modes really do refuse. A file with no modes at all should refuse reading, truncating and read-write opening with 75, while `is_file` still answers true, since looking at an entry does not need access to its bytes. In a folder with only `owner_read` and `owner_exec`, creating, deleting, renaming and replacing should all give 75. The file in it must keep its bytes and the new name must not appear.

Modes do not bind root, so this test has to skip when `geteuid()` is 0. It also has to give the folder its write mode back at the end. `TempFolder` ignores errors when it deletes, so a locked folder would otherwise stay behind silently in the system's temporary folder.

For paths that cannot be walked I choose four names: a missing folder, a file used as a folder, a link that leads to itself, and a name of 256 bytes. The first two should give 63 and the other two 55, which `err` calls `kBadFileName`. The length is deliberate. It is one byte over the 255 that common Linux file systems allow for one part of a path, but it is below `kMaxNameBytes`, which is 260. The refusal therefore comes from the system and not from the program's own limit on names.

Each of these names goes through `open` with the four kinds, through `remove`, and through both sides of `rename` and `replace`. The side matters, because a service might check the source carefully and treat the target differently. The queries must not raise: `is_file`, `exists` and `is_linked` answer false, and `identity` is empty. After the loop, `f` still holds "data" and `free` does not exist, so a refused move has left nothing half done.

The looping link deserves its own checks, because it exists as an entry although nothing can be reached through it. `exists` and `is_linked` should be true and `is_file` false. Reading it should give 55, while `kWriteNew` should give 64, because the name is already taken. The folder sync has the same gap: it expects 63 for `nofolder/g`, and that alone would also pass if every failure became 63. `loop/g` with 55 rules that out.

I leave `copy_permissions` out of the broken paths. Its interface promises 63 for a missing file and 75 for a refused change, but it does not say what a looping path gives. A read-only disk is a refused change, so there I can expect 75 safely, provided that the two modes differ. I set 0600 on the source and 0644 on the target, which makes the call a real change whatever the umask is.

The disk-full test mounts its own tmpfs in its body and relies on `Unmount` being declared before the file. A second disk test would have to copy the two skip conditions and that ordering. I prefer a fixture whose `SetUp` mounts and whose `TearDown` unmounts. The body's files are closed by the time `TearDown` runs, so the order no longer depends on where a variable is declared. A `mounted_` flag is needed, because `TearDown` also runs after a skip in `SetUp`. The visible effect is that `DiskFullIs67` now belongs to `PosixSmallDiskTest`, which matters to anyone who filters tests by suite.

The disk-full loop itself keeps its limits. With 4096-byte blocks on 64k, sixteen blocks fit, the seventeenth fails with 67, and `offset` ends at 69632, within 131072. Today the test stops there. I continue by checking that the first 4096 bytes of the file are still the block that was written. Then I close and delete the file, create it again and write one block, expecting 0. If the service kept the descriptor open after the close, the tmpfs would keep its pages and that last write would fail with 67.

For the read-only disk I write `small/f` while the tmpfs is writable and then remount it with `MS_REMOUNT | MS_RDONLY`. Reading should still deliver all 4 bytes of "data". Opening to truncate or to read and write, creating `small/g`, deleting, renaming, replacing and changing the mode should each give 75. If the remount is refused, the test skips with the errno, as the existing mount does, because that says something about the machine and not about the service.

Refused access needs an ordinary user and the disks need root, so no single run covers both, and the opening comment should say so. The expected numbers come from the interface and from the errno mapping, and no production code has to change. What still has to be checked is that the service passes errno on for looping and overlong paths in `remove` and in both moves. I expect it does, since the mapping function exists for that purpose.

@@ -3,7 +3,9 @@
  * contract suite it instantiates for that service. The fixture derives from the same contract
  * class, so the tests here share its files_ service and its put, get and error_of helpers. Names
  * are mostly relative and so depend on the current directory the fixture sets. Errors are compared
- * as the tool's numbers, and a table test pins the errno mapping behind them.
+ * as the tool's numbers: a table test pins the errno mapping behind them, and the tests of broken
+ * paths, refused access and small or read-only disks pin that the service's calls reach it.
+ * Refused access needs an ordinary user and the disks need root, so every run skips some of them.
  */
 #include "platform/posix/posix_file_service.h"
 
@@ -51,6 +53,12 @@
   for (const OpenKind kind : kinds)
     EXPECT_EQ(error_of([&] { files_.open("sub", kind); }), 75) << static_cast<int>(kind);
   EXPECT_EQ(error_of([&] { files_.remove("sub"); }), 75);
+  // As a target, a folder is a taken name to rename and the wrong kind of entry to replace. The
+  // file that was to move stays where it was.
+  put("f", "data");
+  EXPECT_EQ(error_of([&] { files_.rename("f", "sub"); }), 64);
+  EXPECT_EQ(error_of([&] { files_.replace("f", "sub"); }), 75);
+  EXPECT_EQ(get("f"), "data");
   EXPECT_FALSE(files_.is_file("sub"));
   EXPECT_TRUE(fs::is_directory("sub"));
 }
@@ -66,6 +74,33 @@
   // does not stop it.
   files_.replace("g", "f");
   EXPECT_EQ(get("f"), "new");
+  // f is now what was g, with g's mode, so the write modes are taken away once more.
+  fs::permissions("f", fs::perms::owner_read);
+  files_.remove("f");
+  EXPECT_FALSE(files_.exists("f"));
+}
+
+// The modes that do count: a file's own for its bytes, and its folder's for its entry.
+TEST_F(PosixFileServiceTest, RefusedAccessIs75) {
+  if (::geteuid() == 0) GTEST_SKIP() << "modes do not bind root";
+  put("closed", "secret");
+  fs::permissions("closed", fs::perms::none);
+  for (const OpenKind kind : {OpenKind::kRead, OpenKind::kWriteTruncate, OpenKind::kReadWrite})
+    EXPECT_EQ(error_of([&] { files_.open("closed", kind); }), 75) << static_cast<int>(kind);
+  EXPECT_TRUE(files_.is_file("closed"));
+
+  fs::create_directory("locked");
+  put("locked/f", "data");
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  for (const OpenKind kind : {OpenKind::kWriteTruncate, OpenKind::kReadWrite, OpenKind::kWriteNew})
+    EXPECT_EQ(error_of([&] { files_.open("locked/g", kind); }), 75) << static_cast<int>(kind);
+  EXPECT_EQ(error_of([&] { files_.remove("locked/f"); }), 75);
+  EXPECT_EQ(error_of([&] { files_.rename("locked/f", "locked/g"); }), 75);
+  EXPECT_EQ(error_of([&] { files_.replace("locked/f", "locked/g"); }), 75);
+  EXPECT_EQ(get("locked/f"), "data");
+  EXPECT_FALSE(files_.exists("locked/g"));
+  // Given back so that the fixture can delete the folder with what it holds.
+  fs::permissions("locked", fs::perms::owner_all);
 }
 
 // A FIFO, a device or a socket is refused at once, never waited on (a FIFO without a writer
@@ -114,6 +149,42 @@
   EXPECT_FALSE(files_.exists("\x81"));  // not code page 932
 }
 
+// Calls that act on a path the system cannot walk raise its error; queries find nothing there.
+TEST_F(PosixFileServiceTest, BrokenPaths) {
+  put("f", "data");
+  fs::create_symlink("loop", "loop");
+  struct Case {
+    std::string name;
+    int error;
+  };
+  // The last name is one byte longer than a part of a path may be, yet within kMaxNameBytes.
+  const Case cases[] = {
+      {"nofolder/g", 63}, {"f/g", 63}, {"loop/g", 55}, {std::string(256, 'n'), 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const OpenKind kind : {OpenKind::kRead, OpenKind::kWriteTruncate, OpenKind::kReadWrite,
+                                OpenKind::kWriteNew})
+      EXPECT_EQ(error_of([&] { files_.open(c.name, kind); }), c.error) << static_cast<int>(kind);
+    EXPECT_EQ(error_of([&] { files_.remove(c.name); }), c.error);
+    EXPECT_EQ(error_of([&] { files_.rename("f", c.name); }), c.error);
+    EXPECT_EQ(error_of([&] { files_.rename(c.name, "free"); }), c.error);
+    EXPECT_EQ(error_of([&] { files_.replace("f", c.name); }), c.error);
+    EXPECT_EQ(error_of([&] { files_.replace(c.name, "free"); }), c.error);
+    EXPECT_FALSE(files_.is_file(c.name));
+    EXPECT_FALSE(files_.exists(c.name));
+    EXPECT_FALSE(files_.is_linked(c.name));
+    EXPECT_EQ(files_.identity(c.name), "");
+  }
+  EXPECT_EQ(get("f"), "data");
+  EXPECT_FALSE(files_.exists("free"));
+  // The looping link itself is an entry that takes its name, though no file is behind it.
+  EXPECT_TRUE(files_.exists("loop"));
+  EXPECT_TRUE(files_.is_linked("loop"));
+  EXPECT_FALSE(files_.is_file("loop"));
+  EXPECT_EQ(error_of([&] { files_.open("loop", OpenKind::kRead); }), 55);
+  EXPECT_EQ(error_of([&] { files_.open("loop", OpenKind::kWriteNew); }), 64);
+}
+
 TEST_F(PosixFileServiceTest, CopyPermissionsGivesThePermissionBits) {
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
     put("old", "o");
@@ -136,6 +207,8 @@
   // The file g need not exist: only the part before the last slash is opened and synced.
   files_.sync_folder_of("sub/g");
   EXPECT_EQ(error_of([&] { files_.sync_folder_of("nofolder/g"); }), 63);
+  fs::create_symlink("loop", "loop");
+  EXPECT_EQ(error_of([&] { files_.sync_folder_of("loop/g"); }), 55);
   EXPECT_EQ(get("f"), "abc");
 }
 
@@ -178,21 +251,25 @@
   EXPECT_EQ(files_.full_path("/tmp/f"), "/tmp/f");
 }
 
-// Unmounts the file system mounted on a folder when it goes.
-struct Unmount {
-  std::string folder;
-  ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+// Each test has a 64k tmpfs mounted on the folder "small", and is skipped where that fails.
+class PosixSmallDiskTest : public PosixFileServiceTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    fs::create_directory("small");
+    if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
+      GTEST_SKIP() << "cannot mount a 64k tmpfs here (errno " << errno << ")";
+    mounted_ = true;
+  }
+  // Runs after the test's body has closed its files, and also after a skip in SetUp.
+  void TearDown() override {
+    if (mounted_) ::umount2((folder_.path() / "small").c_str(), MNT_DETACH);
+  }
+
+  bool mounted_ = false;
 };
 
-TEST_F(PosixFileServiceTest, DiskFullIs67) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  fs::create_directory("small");
-  if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a 64k tmpfs here (errno " << errno << ")";
-  // Declared before the file, so it is destroyed after it: the file is closed first, then the
-  // folder unmounted.
-  const Unmount unmount{(folder_.path() / "small").string()};
-
+TEST_F(PosixSmallDiskTest, DiskFullIs67) {
   auto file = files_.open("small/big", OpenKind::kWriteNew);
   const std::string block(4096, 'x');
   std::uint64_t offset = 0;
@@ -206,6 +283,33 @@
   // The offset also counts the block that failed. 64k holds 16 blocks of 4096, so a failure at the
   // 17th gives 69632, within the limit of 131072.
   EXPECT_LE(offset, 128u * 1024u);
+  // What was written before stays. Closing and deleting the file gives its room back.
+  EXPECT_EQ(get("small/big").value_or("").substr(0, block.size()), block);
+  file.reset();
+  files_.remove("small/big");
+  file = files_.open("small/big", OpenKind::kWriteNew);
+  EXPECT_EQ(error_of([&] { file->write_at(0, block.data(), block.size()); }), 0);
+}
+
+TEST_F(PosixSmallDiskTest, ReadOnlyDiskIs75) {
+  put("f", "new");
+  put("small/f", "data");
+  // Two different modes, so that copying them is a real change.
+  fs::permissions("f", fs::perms(0600));
+  fs::permissions("small/f", fs::perms(0644));
+  if (::mount(nullptr, "small", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "cannot remount the tmpfs read-only here (errno " << errno << ")";
+
+  char buffer[4];
+  EXPECT_EQ(files_.open("small/f", OpenKind::kRead)->read_at(0, buffer, 4), 4u);
+  EXPECT_EQ(error_of([&] { files_.open("small/f", OpenKind::kWriteTruncate); }), 75);
+  EXPECT_EQ(error_of([&] { files_.open("small/f", OpenKind::kReadWrite); }), 75);
+  EXPECT_EQ(error_of([&] { files_.open("small/g", OpenKind::kWriteNew); }), 75);
+  EXPECT_EQ(error_of([&] { files_.remove("small/f"); }), 75);
+  EXPECT_EQ(error_of([&] { files_.rename("small/f", "small/g"); }), 75);
+  EXPECT_EQ(error_of([&] { files_.replace("small/f", "small/g"); }), 75);
+  EXPECT_EQ(error_of([&] { files_.copy_permissions("f", "small/f"); }), 75);
+  EXPECT_EQ(get("small/f"), "data");
 }
 
 }  // namespace
